A later launch can fail to open the running instance's settings merely because a signal arrives while it is handing over the request. An interrupted connect or write counts as a final failure, and interrupted pauses between connection attempts use up the startup grace period early. The user then launches the program again and nothing happens. Such interruptions should not end the hand-over while there is time left for it, and the startup grace period should be measured in real elapsed time. The total wait must stay within the bound already promised to callers.

`sendSettingsRequest()` treats a failed `connect` as worth another try only when `errno` is `ENOENT` or `ECONNREFUSED`. Anything else returns false at once, and that includes `EINTR`. The socket has `SO_SNDTIMEO` set, and on Linux a `connect` or `send` with that timeout fails with `EINTR` when a handled signal arrives, even if the handler was installed with `SA_RESTART`. Stopping and resuming the process can have the same effect without any handler. So an event that says nothing about the running instance ends the hand-over.

The write has the same weakness. One `send` is made, and its result is compared with `settingsRequest.size()`, so an interrupted or short write is reported as failure. For nine bytes on a fresh local connection this is probably rare, since the send buffer is empty and the call should return immediately. A blocking `connect` against a full backlog is the more realistic place for an interruption. I still want both calls to follow the same rule, because the caller in `main.cpp` ignores the return value and a lost request is therefore silent.

The third weakness is the grace period. The loop derives `attempts` from `startupGraceSeconds` and `startupRetryMilliseconds`, which gives 5 * 1000 / 100 = 50, and it assumes that each `usleep` really lasts 100 ms. `usleep` returns early when a signal handler runs, and its result is ignored. Counting attempts therefore measures the grace period only as long as no signal arrives.

Two inputs show the difference. Suppose the socket is missing and a handled signal arrives every 10 ms. Today the 49 pauses shrink to roughly 10 ms each, so the function gives up after about half a second although the grace period is 5 seconds. With a `giveUp` time taken from `steady_clock`, it keeps trying for about 5 seconds. Now suppose the backlog is full and a signal interrupts `connect` after 200 ms. Today `error` is `EINTR` and the result is false. Afterwards the function pauses for 100 ms and connects again on a new socket, so the request goes through if the instance has caught up by then.

For `connect` I add `EINTR` to the errors that lead to another round of the existing loop, rather than calling `connect` again on the same descriptor. The loop already closes the descriptor and opens a new one, which avoids any question about the state an interrupted `connect` leaves behind. Even if the old connection had been made, it would carry no data and send no request. The name `notListeningYet` no longer fits the wider condition, so it becomes `worthRetrying`. For the pause I use `std::this_thread::sleep_for`, which lasts at least the requested duration.

Resuming must not remove the upper bound on waiting. The header promises about the grace period plus twice `sendTimeoutSeconds`. A new `connect` starts only before `giveUp`, or one pause after it at most, and each one is limited by the 1 second socket timeout. For the write, a helper `sendAll` fixes a single deadline and sets `SO_SNDTIMEO` to the remaining time before each `send`, because otherwise every interruption would start a full second again. It must return before setting the option when no time remains, since a zero `timeval` means no timeout at all.

Some outcomes stay failures on purpose. If `send` or `connect` runs into its timeout, the error is not `EINTR` and the function still returns false, so a stopped instance does not hold the caller longer in that case. The steady clock also keeps running while this process is itself stopped, so a long stop can use up the remaining time. I accept that, because the promise to the caller concerns elapsed time.

A test should install a handler for an interval timer signal, start listening after about a second, and check that `sendSettingsRequest()` returns true and `settingsRequested` is emitted once. A second test should use a path where nobody listens, with the same signal running, and check that the call returns false no earlier than `startupGraceSeconds` and not much later. Without signals, a successful first `connect` takes the same path as before.

@@ -8,7 +8,9 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +94,33 @@
     socket->deleteLater();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes all of `data`, carrying on after a signal or a short write. However
+// often it resumes, the whole write shares one limit of sendTimeoutSeconds.
+bool sendAll(int fd, const QByteArray &data)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(LaunchRequestChannel::sendTimeoutSeconds);
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false; // a zero timeout would mean none at all
+        const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const ssize_t written = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0)
+            sent += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LaunchRequestChannel::sendSettingsRequest(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -102,9 +131,10 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
     // This runs in the short-lived second process, before any event loop:
-    // a plain bounded retry is all the waiting there is.
-    constexpr int attempts = startupGraceSeconds * 1000 / startupRetryMilliseconds;
-    for (int attempt = 0;; ++attempt) {
+    // a plain bounded retry is all the waiting there is. The bound is elapsed
+    // time, not a count, since a signal may cut an attempt short.
+    const auto giveUp = Clock::now() + std::chrono::seconds(startupGraceSeconds);
+    for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -113,15 +143,16 @@
         const timeval limit{sendTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const ssize_t written = ::send(fd, settingsRequest.constData(), size_t(settingsRequest.size()), MSG_NOSIGNAL);
+            const bool sent = sendAll(fd, settingsRequest);
             ::close(fd);
-            return written == settingsRequest.size();
+            return sent;
         }
         const int error = errno;
         ::close(fd);
-        const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
-        if (!notListeningYet || attempt + 1 >= attempts)
+        // Not listening yet, or a signal interrupted the connect.
+        const bool worthRetrying = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        if (!worthRetrying || Clock::now() >= giveUp)
             return false;
-        ::usleep(useconds_t(startupRetryMilliseconds) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(startupRetryMilliseconds));
     }
 }
